The Summation window tests repeat their scaffolding. Every test builds a region list, a results window stand-in and the window itself, and wires them with the same lambda. The header row of the energy table is spelled out twice. Switching the active tab always needs a separate click on Re Calc., which is easy to forget and would leave a check reading the old table.

Please state each of these once, so that a test shows only what is particular to it and a later change to the wiring touches one spot. All existing checks and expected values must stay.

Each of the six test functions declares a `RegionList`, a `ResultsWindowStandIn` and a `TSummation`, and passes the window a lambda that captures `results` and returns `results.Context()`. The text is identical every time. Only `startsEmptyWithItsControls` explains what the lambda is for, so someone who opens another test first sees the wiring without the explanation. If the constructor of `TSummation` ever takes something more, all six places have to follow.

Two smaller repetitions sit beside it. The energy header row, eight cells ending in two `Deviation` texts, is written out in `aMarkedRegionIsSummedOverTheShownSpectra` and again in `reCalcFollowsTheActiveTab`. The pair that assigns `results.active_tab` and then clicks `ReCalcSum()` occurs four times, once in `pressingARowShowsThatRegionsRange` and three times in `reCalcFollowsTheActiveTab`. The assignment has no effect on the table without the click, because the context is read only when the window recalculates.

The natural home for the shared wiring is the stand-in itself. It already holds the active tab and produces the `SummationContext`, and in the program the region list belongs to the results window too, as the constructor's comment in the window's header says. So I turn the stand-in into `SummationSetup`, which holds `active_tab`, `regions` and `window`, and keeps `Context()` as it is. A test declares one object and takes a reference to the window, so the assertions that read `window` keep their wording.

Member order matters here. `TSummation` takes the region list by reference, and its header says that the list outlives the window. Members are constructed in declaration order and destroyed in reverse, so `regions` has to come before `window`. That gives the same lifetimes as the three locals have today. I put this in the comment on the member, since someone sorting the members could otherwise break it without noticing.

The window's lambda now captures `this` instead of a reference to a local. That is safe only while the setup object stays at its address. Every test declares it as a plain local, and a `TSummation` is a `QWidget`, which can be neither copied nor moved, so the struct holding it cannot be copied or moved either. The compiler therefore rules out a dangling `this` from a relocated setup, and I need no extra guard for it.

I considered the `init()` slot of Qt Test, which would build the objects before each test function. It would need the window as a class member that is rebuilt for each test, probably behind a pointer or an optional, and most assertions would then have to change how they reach it. The state would also sit away from the test that uses it. A local struct gives each test fresh objects without any of that, and leaves the list of slots alone.

A free function that returns a ready window is the other obvious idea, but it does not fit. The window needs a region list and a context source that live as long as it does, so the function would have to hand back all of them together, and a `QWidget` cannot be moved out of it as a named object. A struct with default member initializers expresses that grouping directly. Constructing `SummationSetup setup;` is all that a test has to do.

For the tab switch I add `ReCalcOn(tab)`, which assigns `active_tab` and then clicks the Re Calc. button. It deliberately goes through the button and not through `ReCalcSumClick()`, so the connection from the button to its handler stays covered. The step in `startsEmptyWithItsControls` that presses Re Calc. without a region keeps its direct click, since no tab changes there and the button is the very thing being tried.

For the header I add `EnergyHeader()` next to `Deviation`, returning the same eight cells. It only returns a value, and the `QCOMPARE` stays in the test function. That is important with Qt Test: a failing `QCOMPARE` records its own line and returns from the function it stands in. Moved into a helper, it would report the helper's line and let the test carry on after the failure, which would make the checks weaker.

One example is the depth step of `pressingARowShowsThatRegionsRange`. Today the test sets `results.active_tab` to `ResultsTab::CompositionE15`, clicks Re Calc. and presses row 1, and the label reads "570.000  < Depth < 590.000  (E15atoms/cm2)". With `setup.ReCalcOn(ResultsTab::CompositionE15)` the same assignment and the same click happen in the same order, so the label is the same. If someone forgot the click today, the window would still hold the energy table and the label would probably speak of energy; the helper makes that slip harder.

The other example is the composition step of `reCalcFollowsTheActiveTab`. A region from 0.0 to 20.0 is marked but not reported to the window, and after the recalculation row 1 holds "1", "10.00" and "0.0000250". Under the new form `Mark` works on `setup.regions`, the very list the window refers to, so the row is the same. Going on to `ResultsTab::CompositionA` still leaves that table in place, and `ResultsTab::EnergySpectra` still gives the header that `EnergyHeader()` returns.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the six functions keep all their comparisons with the same expected values, and they do. In `placementComesFromTheDefaultSettingsFile` the setup is still declared after the keeper, so the window is still destroyed before the keeper that tracks it. In `deleteRemovesTheLastRegionsRow` I keep a `regions` reference as well, since that test works with the list directly and its checks on `regions.Count()` can stay as they are.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// The results window as the Summation window sees it: Si and O and two
-// measured spectra, everything shown and checked.
-struct ResultsWindowStandIn {
-    // Each test sets this tab to choose which table Re Calc. builds.
+// The results window as the Summation window sees it (Si and O and two
+// measured spectra, everything shown and checked), its region list, and the
+// Summation window wired to both.
+struct SummationSetup {
+    // The tab in front: it decides which table Re Calc. builds.
     ResultsTab active_tab = ResultsTab::EnergyDetail;
+    RegionList regions;
+    // Declared after `regions`, because the window refers to that list as long as it lives. It
+    // calls the lambda for the results context whenever it recalculates.
+    TSummation window{regions, [this] { return Context(); }};
 
     SummationContext Context() const {
         // Read afresh on every call, so a change to active_tab takes effect at the next
         // recalculation; the spectra are built without pile-up.
         return SummationContext{active_tab, ShownSumsRunView(/*with_pileup=*/false)};
+    }
+
+    // Brings `tab` to the front and clicks Re Calc.
+    void ReCalcOn(ResultsTab tab) {
+        active_tab = tab;
+        window.ReCalcSum().click();
     }
 };
 
@@ -71,6 +82,11 @@
     return QString("(") + measured + QString::fromUtf8(" - Total)/\u221aN");
 }
 
+// The header row of the energy sums over the shown spectra.
+QStringList EnergyHeader() {
+    return {"", "Exp. 1", "Exp. 2", "Total", "Si", "O", Deviation("Exp. 1"), Deviation("Exp. 2")};
+}
+
 }  // namespace
 
 class SummationTest : public QObject {
@@ -86,11 +102,8 @@
 };
 
 void SummationTest::startsEmptyWithItsControls() {
-    RegionList regions;
-    ResultsWindowStandIn results;
-    // The window keeps the region list it is given and calls the lambda for the results context
-    // whenever it recalculates.
-    TSummation window(regions, [&results] { return results.Context(); });
+    SummationSetup setup;
+    TSummation& window = setup.window;
     QCOMPARE(window.windowTitle(), QString("Summation"));
     QCOMPARE(window.DeleteROI().text(), QString("Delete"));
     QCOMPARE(window.ReCalcSum().text(), QString("Re Calc."));
@@ -110,16 +123,14 @@
 }
 
 void SummationTest::aMarkedRegionIsSummedOverTheShownSpectra() {
-    RegionList regions;
-    ResultsWindowStandIn results;
-    TSummation window(regions, [&results] { return results.Context(); });
+    SummationSetup setup;
+    TSummation& window = setup.window;
     // Dragged from 620 down to 580 keV on the Detail chart.
-    window.RegionMarked(Mark(regions, 620.0, 580.0, ResultsTab::EnergyDetail));
+    window.RegionMarked(Mark(setup.regions, 620.0, 580.0, ResultsTab::EnergyDetail));
 
     // Reporting a marked region makes the window show itself.
     QVERIFY(window.isVisible());
-    QCOMPARE(Row(window, 0), (QStringList{"", "Exp. 1", "Exp. 2", "Total", "Si", "O",
-                                          Deviation("Exp. 1"), Deviation("Exp. 2")}));
+    QCOMPARE(Row(window, 0), EnergyHeader());
     // Exp. 1: 20 + 30 + 40 + 50; Exp. 2: 1.5 + 2.25; total 2 + 4 + 8 + 16 + 32;
     // Si 0.5 + 1.25 + 0.25; O 0.0004 is below 0.001. Each sum N with sqrt(N);
     // then (measured - total)/sqrt(measured): 78/11.83 and -58.25/1.936.
@@ -133,11 +144,10 @@
 }
 
 void SummationTest::pressingARowShowsThatRegionsRange() {
-    RegionList regions;
-    ResultsWindowStandIn results;
-    TSummation window(regions, [&results] { return results.Context(); });
-    window.RegionMarked(Mark(regions, 570.0, 590.0, ResultsTab::EnergyDetail));
-    window.RegionMarked(Mark(regions, 600.0, 630.0, ResultsTab::EnergyDetail));
+    SummationSetup setup;
+    TSummation& window = setup.window;
+    window.RegionMarked(Mark(setup.regions, 570.0, 590.0, ResultsTab::EnergyDetail));
+    window.RegionMarked(Mark(setup.regions, 600.0, 630.0, ResultsTab::EnergyDetail));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The range label shows the region reported last.
     QCOMPARE(window.EngRange().text(), QString("600.000  < Energy < 630.000  (keV)"));
@@ -151,17 +161,16 @@
     QCOMPARE(window.ColorPanel().palette().color(QPalette::Window), QColor(0, 255, 0));
 
     // A depth table speaks of depths when a row is pressed.
-    results.active_tab = ResultsTab::CompositionE15;
-    window.ReCalcSum().click();
+    setup.ReCalcOn(ResultsTab::CompositionE15);
     PressRow(window, 1);
     // Same numbers, but on a composition tab the label speaks of depth and its unit.
     QCOMPARE(window.EngRange().text(), QString("570.000  < Depth < 590.000  (E15atoms/cm2)"));
 }
 
 void SummationTest::deleteRemovesTheLastRegionsRow() {
-    RegionList regions;
-    ResultsWindowStandIn results;
-    TSummation window(regions, [&results] { return results.Context(); });
+    SummationSetup setup;
+    RegionList& regions = setup.regions;
+    TSummation& window = setup.window;
     Mark(regions, 570.0, 570.0, ResultsTab::EnergyDetail);
     Mark(regions, 580.0, 580.0, ResultsTab::EnergyDetail);
     // Only the last region is reported, yet the table shows all three: four rows with the header.
@@ -199,15 +208,13 @@
 }
 
 void SummationTest::reCalcFollowsTheActiveTab() {
-    RegionList regions;
-    ResultsWindowStandIn results;
-    TSummation window(regions, [&results] { return results.Context(); });
+    SummationSetup setup;
+    TSummation& window = setup.window;
     // The region is marked for the composition tab and not reported, so the table fills only on Re
     // Calc.
-    Mark(regions, 0.0, 20.0, ResultsTab::CompositionE15);
-
-    results.active_tab = ResultsTab::CompositionE15;
-    window.ReCalcSum().click();
+    Mark(setup.regions, 0.0, 20.0, ResultsTab::CompositionE15);
+
+    setup.ReCalcOn(ResultsTab::CompositionE15);
     // Si: 0.5 * 10 twice; O: 0.00001 * 2.5.
     QCOMPARE(Row(window, 0), (QStringList{"", "Si", "O"}));
     // The composition table has only element columns and no uncertainties; the small O sum is
@@ -215,15 +222,12 @@
     QCOMPARE(Row(window, 1), (QStringList{"1", "10.00", "0.0000250"}));
 
     // The Composition (A) tab has no sums: the table stays as it is.
-    results.active_tab = ResultsTab::CompositionA;
-    window.ReCalcSum().click();
+    setup.ReCalcOn(ResultsTab::CompositionA);
     // The Composition (A) tab leaves the last table in place.
     QCOMPARE(Row(window, 1), (QStringList{"1", "10.00", "0.0000250"}));
 
-    results.active_tab = ResultsTab::EnergySpectra;
-    window.ReCalcSum().click();
-    QCOMPARE(Row(window, 0), (QStringList{"", "Exp. 1", "Exp. 2", "Total", "Si", "O",
-                                          Deviation("Exp. 1"), Deviation("Exp. 2")}));
+    setup.ReCalcOn(ResultsTab::EnergySpectra);
+    QCOMPARE(Row(window, 0), EnergyHeader());
     // Read as 0 to 20 keV on the energy tab, the same region holds no counts, so every cell of its
     // row is blank.
     QCOMPARE(Row(window, 1), (QStringList{"1", "", "", "", "", "", "", ""}));
@@ -233,9 +237,8 @@
     WindowPlacementStore store;
     PlacementKeeper keeper(store, SettingsDocument::Parse("Summation        500 300 400 250\n"),
                            ScreenSize{1920, 1080});
-    RegionList regions;
-    ResultsWindowStandIn results;
-    TSummation window(regions, [&results] { return results.Context(); });
+    SummationSetup setup;
+    TSummation& window = setup.window;
     // Track applies the stored placement at once.
     keeper.Track(window, "Summation");
     QCOMPARE(window.pos(), QPoint(500, 300));
